The direct tests of ScriptFormat compare its output text but ignore whether it reports success, and they always run in strict mode. A wrong success flag, or a broken lenient mode, would only show indirectly through script calls. The tests should pin the reported result for accepted and refused formats, and the text that lenient formatting leaves. They should also cover an oversized precision, an oversized text width, the L, F and N modifiers and the C and S conversions. At script level, FormatEx needs cases for an unsupported conversion, a left-aligned number and a cut text.

ScriptFormat gives its callers two things: the text it writes into out and a bool. The present direct tests read only the text. In the loops that compare with the C library, the call stands as a bare statement and the next line compares out with Snprintf or SnprintfText. If ScriptFormat rendered "%d" correctly but returned false, both loops would still pass. The header says that in strict mode the function returns false for a missing argument, a text conversion of an integer, %n, '*' or a conversion that is not rendered, so the flag is a real part of the contract.

FormatEx is the strict user of the function, and its script cases do show the flag indirectly. For example, FormatEx("%s", 12) must give "!!! BAD FORMAT( %s ) !!!". That probably depends on ScriptFormat returning false, but a failure there could also come from argument conversion or from building the message. A direct check on the flag tells these apart, and it costs little because the function can be called without an interpreter.

For the accepted formats, the simplest approach is to wrap the calls in the two existing loops in EXPECT_TRUE. Each combination of format and value then checks the flag as well as the text, with the same message on failure. A separate test of accepted formats would need a second list that could drift away from the first. The comparison with the C library stays as it is, so no existing check becomes weaker.

The refusals need their own test, because their output text is not the point. I use "%d" without arguments, "%d %d" with one argument, "%s" with an integer, "%n", "%*d" and "%f", which together cover the reasons the header names. I check only the flag, since the header does not say what out holds after a refusal, and a test should not fix something that is left open. With "%s" and the integer 12, no direct test looks at the result today. Under the new test the call must return false.

Lenient mode is the other half of the contract, and the direct calls here all pass true for strict. The header says that conversions without an argument, %n and unknown conversions then give nothing. So "a%d" without arguments must leave "a", "%d %d" with the single value 1 must leave "1 ", and "%f" with 1 must leave an empty string. I do not check the return value in this mode, because the header describes false only for strict. I also avoid literal text after a skipped conversion, since the header does not settle whether formatting continues past that point.

The test named WidthAndPrecisionAreBounded checks only a width. It passes "%999999999d" with 1 and compares the size of out with kMaxFormatWidth, which is 4096. A precision that lost its bound would go unnoticed, although the header bounds width and precision alike. With "%.999999999d" and 1, the new check expects 4095 zeros followed by "1". It compares the whole string, so a result of the right length but with the wrong padding also fails.

I add a left-aligned text width to the same test. "%-999999999s" with "ab" must give "ab" followed by 4094 spaces, which shows that the bound holds for text and that the padding goes on the right. Both new calls use a fresh string, because I do not want these checks to depend on whether ScriptFormat appends to out or replaces its content. I also leave out numbers too large for an int, since they would test digit parsing rather than the bound.

The long modifier test covers "%ld", "%lu" and "%lld" and uses fixed text because the width of long differs between platforms. The header also accepts L, accepts and ignores F and N, and renders C and S. These cannot safely go into the comparison with the C library: snprintf reads F as a floating-point conversion, and it expects wide arguments for C and S. A small table with fixed expected text is therefore the right form. "%Fd" with 42 must give "42", "%C" with 65 must give "A", and "%S" with "ab" must give "ab". I leave "%Lu" out, because the result of an unsigned L is less plainly stated than the signed one.

At script level, the refusals near the end of the FormatEx table cover a text conversion of an integer, a missing value, "%n" and '*'. A plain unsupported conversion belongs beside them, so FormatEx("%f", 1) must give "!!! BAD FORMAT( %f ) !!!". I also add two accepted forms: "%-5d|" with 1 gives "1    |", and "%.2s|" with "hello" gives "he|". The closing bar makes trailing spaces visible and marks the point where the text is cut.

Nothing outside the tests has to change, because each expectation follows from the header or from a neighbouring check. No new include is needed either, since the header that declares ScriptFormat already brings in the string and vector types that the tables use. In every table loop the failure message names the format, so a failing case can be found without a debugger.

@@ -43,7 +43,7 @@
   for (const char* format : intFormats) {
     for (int value : values) {
       std::string out;
-      ScriptFormat(format, {ScriptFormatArg{true, value, {}}}, true, out);
+      EXPECT_TRUE(ScriptFormat(format, {ScriptFormatArg{true, value, {}}}, true, out)) << format << " " << value;
       EXPECT_EQ(out, Snprintf(format, value)) << format << " " << value;
     }
   }
@@ -51,7 +51,7 @@
   for (const char* format : textFormats) {
     for (const char* text : {"", "a", "hello world"}) {
       std::string out;
-      ScriptFormat(format, {ScriptFormatArg{false, 0, text}}, true, out);
+      EXPECT_TRUE(ScriptFormat(format, {ScriptFormatArg{false, 0, text}}, true, out)) << format << " " << text;
       EXPECT_EQ(out, SnprintfText(format, text)) << format << " " << text;
     }
   }
@@ -65,10 +65,61 @@
   EXPECT_EQ(out, "-1 4294967295 -1");
 }
 
+// Fixed text again: the C library reads F as a conversion of its own and wants wide arguments for
+// C and S, while here F and N are ignored and C and S convert as c and s do.
+TEST(ScriptFormatTest, AcceptsTheRemainingModifiersAndLetters) {
+  const struct {
+    const char* format;
+    ScriptFormatArg arg;
+    const char* expected;
+  } cases[] = {{"%Ld", {true, -1, {}}, "-1"}, {"%Fd", {true, 42, {}}, "42"}, {"%Nd", {true, 42, {}}, "42"},
+               {"%C", {true, 65, {}}, "A"}, {"%S", {false, 0, "ab"}, "ab"}};
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(ScriptFormat(c.format, {c.arg}, true, out)) << c.format;
+    EXPECT_EQ(out, c.expected) << c.format;
+  }
+}
+
 TEST(ScriptFormatTest, WidthAndPrecisionAreBounded) {
   std::string out;
   ScriptFormat("%999999999d", {ScriptFormatArg{true, 1, {}}}, true, out);
   EXPECT_EQ(out.size(), static_cast<std::size_t>(kMaxFormatWidth));
+  // A precision fills with zeros, and a left-aligned width with spaces after the text.
+  std::string digits;
+  EXPECT_TRUE(ScriptFormat("%.999999999d", {ScriptFormatArg{true, 1, {}}}, true, digits));
+  EXPECT_EQ(digits, std::string(kMaxFormatWidth - 1, '0') + "1");
+  std::string padded;
+  EXPECT_TRUE(ScriptFormat("%-999999999s", {ScriptFormatArg{false, 0, "ab"}}, true, padded));
+  EXPECT_EQ(padded, "ab" + std::string(kMaxFormatWidth - 2, ' '));
+}
+
+// Only the result is checked: what a refused format leaves in the output is not specified.
+TEST(ScriptFormatTest, StrictRefusesWhatItCannotRender) {
+  const ScriptFormatArg one{true, 1, {}};
+  const struct {
+    const char* format;
+    std::vector<ScriptFormatArg> args;
+  } cases[] = {{"%d", {}}, {"%d %d", {one}}, {"%s", {ScriptFormatArg{true, 12, {}}}},
+               {"%n", {one}}, {"%*d", {one, one}}, {"%f", {one}}};
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_FALSE(ScriptFormat(c.format, c.args, true, out)) << c.format;
+  }
+}
+
+TEST(ScriptFormatTest, LenientLeavesOutWhatItCannotRender) {
+  const ScriptFormatArg one{true, 1, {}};
+  const struct {
+    const char* format;
+    std::vector<ScriptFormatArg> args;
+    const char* expected;
+  } cases[] = {{"a%d", {}, "a"}, {"%d %d", {one}, "1 "}, {"%d%n", {one}, "1"}, {"%f", {one}, ""}};
+  for (const auto& c : cases) {
+    std::string out;
+    ScriptFormat(c.format, c.args, false, out);
+    EXPECT_EQ(out, c.expected) << c.format;
+  }
 }
 
 TEST_F(CPBuiltinTest, FormatAndFormatEx) {
@@ -97,6 +148,9 @@
       {"FormatEx(\"%d %d\", 1)", "!!! BAD FORMAT( %d %d ) !!!"},
       {"FormatEx(\"%d%n\", 1)", "!!! BAD FORMAT( %d%n ) !!!"},
       {"FormatEx(\"%*d\", 1, 2)", "!!! BAD FORMAT( %*d ) !!!"},
+      {"FormatEx(\"%f\", 1)", "!!! BAD FORMAT( %f ) !!!"},
+      {"FormatEx(\"%-5d|\", 1)", "1    |"},
+      {"FormatEx(\"%.2s|\", \"hello\")", "he|"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
 }
